Painting the overlay does far more work than the picture needs. Filling a rectangle computes a distance, with a square root, and repeats the clipping test and colour weighting for each visited pixel inside the surface, although nearly the whole interior is fully covered. Text rasterises glyphs that lie completely outside the surface and then discards their pixels. The panel paints plain rectangles through this path, so the cost grows with the window area. Make large fills and clipped text cheap, while the painted bytes stay exactly as they are today, including rounded corners, translucent colours and the untouched backdrop row.

The cost sits in two loops that both end in `blend`. In `vq_ui_fill_round_rect`, each pixel of the rectangle that lies on the surface goes through two `fabsf` calls, a `sqrtf`, a clamp and a call to `blend`. Then `blend` multiplies alpha by coverage, checks four bounds, computes the pixel address, builds a four-element source array and weights it. For an interior pixel the coverage is always 1, so all of this yields the same weights again and again.

The loops also visit positions that can never be painted. The row and column loops run over the whole rectangle and use `continue` for anything outside the surface. In `vq_ui_draw_text`, `stbtt_MakeGlyphBitmapSubpixel` runs before anything asks whether the glyph's box meets the surface, and `blend` then rejects its pixels one at a time.

This matters because of how the functions are used. The mods panel draws its plain rectangles through `vq_ui_fill_round_rect` with a radius of 0, and the toast uses the same function for its rounded background. A panel rectangle can probably cover much of a large window, and there the work per interior pixel dominates.

The main constraint is that the bytes must not change. The stored value is `p[k] * (1 - s) + v[k] * s * 255 + 0.5`, converted to an integer. Both `1 - s` and `v[k] * s * 255` depend only on the colour and the coverage, not on the pixel. I can therefore compute them once, keep them in a small struct, `VqInk`, and perform the remaining operations in the same order. That is the same arithmetic with its constant parts moved out of the loop, so the rounding stays the same.

An opaque colour allows one more step. With `s` equal to 1, `keep` is exactly 0 and the old pixel contributes nothing, so the result is one constant four-byte value. `ink_run` computes that value by applying the weights to an empty pixel and then copies it along the run. I test `keep == 0.0f` rather than alpha, because `keep` is the value that actually decides whether the old pixel matters.

Next I need to know which pixels of a row are fully covered. One option is to solve the outline equation for each row and derive the start and end columns. I reject that, because it would be a second formula that has to agree with the distance formula down to the last rounding, and a disagreement of one column would show as a changed edge pixel. A special case only for radius 0 would be simple, but it would leave the toast background on the slow path.

Instead I rely on a property of the existing formula. Along a row, `qx` does not decrease as the column moves away from `cx`, and neither does the distance, so coverage never rises on the way out from the middle. If I walk inwards from each end until `rect_cover` returns 1, everything between those two columns is fully covered too. The same function still decides each edge pixel, so corners and fractional edges keep their values. The property also holds on any clipped part of the row, so it does not matter if the rectangle's centre is off the surface.

Take a white rectangle at (10, 10), 100 wide and 50 high, with radius 0 and alpha 0.5, on an empty surface that is large enough. The present loops visit columns 9 to 110 in rows 9 to 60, which is 102 times 52, or 5304 distance computations. In the new code, rows 10 to 59 need four each: column 9 gives 0, column 10 gives 1, column 110 gives 0 and column 109 gives 1. Rows 9 and 60 have no covered pixel and still take 102 each, so the total is 404. The painted pixels are 128 in all four channels in both versions.

A rounded example checks the corner. With x and y 0, width 100, height 50 and radius 10, `qy` in row 0 is 9.5. Column 0 gets coverage 0, column 9 gets about 0.99, and column 10 gets 1 because its horizontal overshoot is no longer positive. The left walk paints the partial pixels and stops at column 10, the right walk stops at column 89, and the 80 pixels between them become one run. At mid-height, column 0 is already fully covered, so the left walk stops at once.

A row may contain no fully covered pixel, for example the top row of a rectangle that starts at a fractional y. The left walk then consumes the whole row, the right walk has nothing to do, and the run has length 0. Such rows cost about what they cost now, which I accept because there are only a few per rectangle. A radius larger than half the height needs no special treatment, because coverage comes from the same expression and still falls outwards.

Clipping moves ahead of both loops. `clip_range` cuts an inclusive range to the surface and reports whether anything is left. For rows I pass `surface->height - 1` as the limit, exactly the bound that `blend` uses, because the last row holds the backdrop colour and must never be painted. Once the ranges are clipped, the per-pixel bounds tests are redundant, so `blend` can go entirely. It is static, so no other file can depend on it.

For text, the position of the glyph box has to be known before rasterising. If a glyph 12 pixels wide has its left edge at column 405 of a 400-pixel surface, the present code rasterises it and throws away every pixel, whereas the new code skips the rasteriser. With the left edge at 398 the bitmap is still rasterised, but only columns 398 and 399 are read. The pen advances in every case, so later glyphs keep their positions. I do not end the loop when the pen passes the right edge, because a glyph's box may reach back to the left of the pen.

Within a glyph, coverage 255 means a strength of exactly alpha, so those pixels can share the weights prepared once per call. Other non-zero values are weighted individually, as today. I considered a table of weights for all 255 coverage values, but the panel also draws single letters, and filling the table would probably cost more than it saves there. If alpha is not positive, nothing can be painted, so the function returns before it measures or rasterises anything.

A test should compare the output with a plain per-pixel reference that uses the present formula, byte for byte. Useful cases are radius 0, a normal radius and one above half the height, each with alpha 1 and 0.5, at whole and fractional positions, over a surface that already has content. Rectangles should also hang over each of the four sides. For text, I would draw a line that crosses the left or right edge and compare it with the matching part of a wider surface, and check that the backdrop row stays zero until the surface is finished.

@@ -1,6 +1,6 @@
 // The overlay surface and its two drawing operations: anti-aliased rounded
 // rectangles and one line of text over stb_truetype. No glyph cache: every
-// draw rasterises each glyph again into one reused coverage buffer.
+// draw rasterises each glyph on the surface again into one reused buffer.
 #include "mods/host/overlay/vq_ui.h"
 
 #include <math.h>
@@ -11,8 +11,9 @@
 #include "mods/host/panel/vq_menu.h"
 
 // Paints premultiplied pixels on the CPU for later upload. A caller begins a surface, fills
-// rectangles and draws text in back-to-front order, then finishes it; both drawing calls work out
-// a coverage per pixel and pass it to one blend step, which also does the clipping. Measuring and
+// rectangles and draws text in back-to-front order, then finishes it. Both drawing calls clip to
+// the surface first; fully covered pixels then share one set of colour weights, and only partly
+// covered ones are weighted singly. Measuring and
 // drawing text share the font record, opened on first use, and walk the translated string with the
 // same decoder and advances, so alignment matches what is drawn. The font record and glyph buffer
 // are static, which ties text calls to one thread.
@@ -67,27 +68,88 @@
     surface->width = surface->height = 0;
 }
 
+/* Cuts first..last to 0..limit - 1; 0 when nothing is left. */
+static int clip_range(int *first, int *last, int limit)
+{
+    if (*first < 0) *first = 0;
+    if (*last > limit - 1) *last = limit - 1;
+    return *first <= *last;
+}
+
+/* The pixel at (x, y), which must be on the surface. */
+static uint8_t *pixel_at(const VqUiSurface *surface, int x, int y)
+{
+    return surface->pixels + ((size_t)y * (size_t)surface->width + (size_t)x) * 4;
+}
+
 VqUiColor vq_ui_alpha(VqUiColor colour, float alpha)
 {
     colour.a = alpha;
     return colour;
 }
 
-/* Premultiplied source-over of coverage c; the backdrop row is never touched. */
-static void blend(VqUiSurface *surface, int x, int y, float c, float r, float g, float b, float a)
-{
-    const float s = a * c;
-    if (!(s > 0.0f) || x < 0 || y < 0 || x >= surface->width || y >= surface->height - 1) return;
-    uint8_t *p = surface->pixels + ((size_t)y * (size_t)surface->width + (size_t)x) * 4;
+/* A colour at one coverage: the share a pixel keeps and what is added to it. */
+typedef struct VqInk {
+    float keep;
+    float add[4];
+} VqInk;
+
+/* Weights for premultiplied source-over of coverage c; 0 when nothing would be painted. */
+static int ink_mix(VqInk *ink, VqUiColor colour, float c)
+{
+    const float s = colour.a * c;
+    if (!(s > 0.0f)) return 0;
     // The fourth source value is 1, so alpha follows the same formula as the premultiplied
     // colours: white at half strength over an empty pixel gives 128 in all four channels.
-    const float v[4] = {r, g, b, 1.0f};
+    const float v[4] = {colour.r, colour.g, colour.b, 1.0f};
+    ink->keep = 1.0f - s;
+    for (int k = 0; k < 4; k++) ink->add[k] = v[k] * s * 255.0f;
+    return 1;
+}
+
+static void ink_lay(uint8_t *p, const VqInk *ink)
+{
     for (int k = 0; k < 4; k++)
-        p[k] = (uint8_t)(int)((float)p[k] * (1.0f - s) + v[k] * s * 255.0f + 0.5f);
+        p[k] = (uint8_t)(int)((float)p[k] * ink->keep + ink->add[k] + 0.5f);
+}
+
+/* One partly covered pixel. */
+static void lay_partial(uint8_t *p, VqUiColor colour, float c)
+{
+    VqInk ink;
+    if (ink_mix(&ink, colour, c)) ink_lay(p, &ink);
+}
+
+/* count neighbouring pixels of one row with the same weights. */
+static void ink_run(uint8_t *p, int count, const VqInk *ink)
+{
+    if (ink->keep == 0.0f) {
+        // Opaque: the old pixels have no weight, so every result is the same four bytes.
+        uint8_t solid[4] = {0, 0, 0, 0};
+        ink_lay(solid, ink);
+        for (int n = 0; n < count; n++) memcpy(p + (size_t)n * 4, solid, 4);
+        return;
+    }
+    for (int n = 0; n < count; n++) ink_lay(p + (size_t)n * 4, ink);
 }
 
 // Uses the signed distance from each pixel centre to a box shrunk by the radius on every side;
 // points at distance radius from that box form the rounded outline.
+// qx and qy tell how far the centre lies beyond that box on each axis, negative within it.
+static float rect_cover(float qx, float qy, float radius)
+{
+    const float ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
+    const float inside = qx > qy ? qx : qy;
+    // Outside the inner box this is the distance to its nearest edge or corner; inside it
+    // is negative.
+    const float d = sqrtf(ox * ox + oy * oy) + (inside < 0 ? inside : 0);
+    // Coverage falls from 1 to 0 across one pixel centred on the outline. With x 0, width
+    // 100 and radius 10, column 0 at mid-height has distance 9.5 and coverage 1, while
+    // column -1 has 10.5 and coverage 0, so edges on whole pixels stay sharp.
+    const float c = radius - d + 0.5f;
+    return c < 0 ? 0 : (c > 1 ? 1 : c);
+}
+
 void vq_ui_fill_round_rect(VqUiSurface *surface, float x, float y, float w, float h, float radius,
                            VqUiColor colour)
 {
@@ -95,25 +157,29 @@
     const float cx = x + w / 2, cy = y + h / 2;
     const float ex = w / 2 - radius, ey = h / 2 - radius;
     // Starts one pixel early on the left and top so that partly covered edge pixels are visited.
-    const int j0 = (int)x - 1, j1 = (int)(x + w), i0 = (int)y - 1, i1 = (int)(y + h);
+    int j0 = (int)x - 1, j1 = (int)(x + w), i0 = (int)y - 1, i1 = (int)(y + h);
+    VqInk full;
+    // The row limit leaves out the backdrop row.
+    if (!clip_range(&j0, &j1, surface->width) || !clip_range(&i0, &i1, surface->height - 1) ||
+        !ink_mix(&full, colour, 1.0f))
+        return;
     for (int i = i0; i <= i1; i++) {
-        if (i < 0 || i >= surface->height - 1) continue;
-        for (int j = j0; j <= j1; j++) {
-            if (j < 0 || j >= surface->width) continue;
-            const float qx = fabsf((float)j + 0.5f - cx) - ex;
-            const float qy = fabsf((float)i + 0.5f - cy) - ey;
-            const float ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
-            const float inside = qx > qy ? qx : qy;
-            // Outside the inner box this is the distance to its nearest edge or corner; inside it
-            // is negative.
-            const float d = sqrtf(ox * ox + oy * oy) + (inside < 0 ? inside : 0);
-            // Coverage falls from 1 to 0 across one pixel centred on the outline. With x 0, width
-            // 100 and radius 10, column 0 at mid-height has distance 9.5 and coverage 1, while
-            // column -1 has 10.5 and coverage 0, so edges on whole pixels stay sharp.
-            float c = radius - d + 0.5f;
-            c = c < 0 ? 0 : (c > 1 ? 1 : c);
-            blend(surface, j, i, c, colour.r, colour.g, colour.b, colour.a);
+        uint8_t *row = pixel_at(surface, 0, i);
+        const float qy = fabsf((float)i + 0.5f - cy) - ey;
+        // Coverage never rises on the way out from the middle of a row, so all pixels between the
+        // first fully covered one from the left and the first from the right are fully covered.
+        int left = j0, right = j1;
+        for (; left <= right; left++) {
+            const float c = rect_cover(fabsf((float)left + 0.5f - cx) - ex, qy, radius);
+            if (c >= 1.0f) break;
+            lay_partial(row + (size_t)left * 4, colour, c);
         }
+        for (; right > left; right--) {
+            const float c = rect_cover(fabsf((float)right + 0.5f - cx) - ex, qy, radius);
+            if (c >= 1.0f) break;
+            lay_partial(row + (size_t)right * 4, colour, c);
+        }
+        ink_run(row + (size_t)left * 4, right - left + 1, &full);
     }
 }
 
@@ -183,6 +249,9 @@
     if (surface == nullptr || surface->pixels == nullptr || !vq_ui_font_ready()) return;
     const char *t = vq_l10n_ui(text ? text : "");
     if (t == nullptr || t[0] == '\0') return;
+    const VqUiColor colour = {r, g, b, a};
+    VqInk full;
+    if (!ink_mix(&full, colour, 1.0f)) return;
     // Passes the untranslated text, because the width function does its own translation.
     const float width = vq_ui_text_width(text, size);
     if (align == 1) x -= width / 2;
@@ -195,20 +264,26 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(&s_font, glyph, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // Too large for the glyph buffer: skipped, but the pen still advances.
-        if (w > 0 && h > 0 && w <= VQ_GLYPH_MAX && h <= VQ_GLYPH_MAX) {
+        // The pen keeps its fraction and is rounded for each glyph separately, so rounding
+        // errors do not add up along the line. The box offsets x0 and y0 are relative to the
+        // pen and baseline, with y0 negative for parts above the baseline.
+        const int left = (int)(pen + 0.5f) + x0, top = baseline + y0;
+        int j0 = left, j1 = left + w - 1, i0 = top, i1 = top + h - 1;
+        // Too large for the glyph buffer or wholly off the surface: skipped, but the pen still
+        // advances.
+        if (w > 0 && h > 0 && w <= VQ_GLYPH_MAX && h <= VQ_GLYPH_MAX &&
+            clip_range(&j0, &j1, surface->width) && clip_range(&i0, &i1, surface->height - 1)) {
             stbtt_MakeGlyphBitmapSubpixel(&s_font, s_glyph, w, h, w, scale, scale, 0, 0, glyph);
-            // The pen keeps its fraction and is rounded for each glyph separately, so rounding
-            // errors do not add up along the line. The box offsets x0 and y0 are relative to the
-            // pen and baseline, with y0 negative for parts above the baseline.
-            const int left = (int)(pen + 0.5f) + x0;
-            for (int row = 0; row < h; row++)
-                for (int col = 0; col < w; col++) {
-                    const unsigned char c = s_glyph[row * w + col];
-                    if (c != 0)
-                        blend(surface, left + col, baseline + y0 + row, (float)c / 255.0f, r, g, b,
-                              a);
+            for (int i = i0; i <= i1; i++) {
+                const unsigned char *c = s_glyph + (i - top) * w + (j0 - left);
+                uint8_t *p = pixel_at(surface, j0, i);
+                for (int j = j0; j <= j1; j++, c++, p += 4) {
+                    if (*c == 255)
+                        ink_lay(p, &full);
+                    else if (*c != 0)
+                        lay_partial(p, colour, (float)*c / 255.0f);
                 }
+            }
         }
         pen += glyph_advance(glyph, scale);
     }
